When an image differs from its golden, the text from CompareWithGolden can mislead. It stops after eight pixels without saying that more differ or how large the worst difference is, and it drops the leading zeros of colours. A golden that exists but cannot be decoded is called missing. The actual image saved by an earlier failure stays after the comparison passes, and a failed save goes unnoticed. The report should give the full extent, complete colours, the real golden problem and where the actual image went, and outdated actual images should disappear. What passes or fails must not change.

CompareWithGolden has two outputs, a text and a saved image. The pass or fail decision itself is sound: a pixel counts as wrong when the largest of its four channel differences is greater than tolerance, and a difference equal to tolerance passes. What goes wrong is the description of a failure, and that description is the reason the function returns text at all.

The first problem is the limit on the listing. The condition diff > tolerance && reported++ < 8 writes the first eight offending pixels in row order and then goes silent. The variable reported does go on counting the later ones, but its value is never used after the loop. A picture with exactly eight wrong pixels and a picture that is wrong everywhere can therefore produce the same report, although the first suggests a detail at an edge and the second a wrong fill or offset.

The second gap is related: the report does not say how far off the worst pixel is. The first eight pixels are simply the topmost ones, so they may all be one step over tolerance while a pixel further down is off by 200. Whoever decides between adjusting a tolerance and fixing the drawing needs the maximum, and the loop already computes every difference required for it.

The third problem is the colour format. std::hex alone prints no leading zeros, so a pixel of 0x08000000 appears as 8000000 and a fully transparent one as 0. In a premultiplied ARGB value the alpha is in the leading digits, so exactly the faint pixels become hard to read. With got 800000 the reader has to count digits to see that alpha is zero. I want a fixed width of eight digits, which std::setw(8) with a fill of '0' gives. I put this in a small HexPixel function with its own stream, because the fill character and the base are sticky on a stream and would otherwise have to be reset in out before the next coordinates.

The fourth problem is the wording for a golden that does not load. A QImage built from a path is null both when the file is absent and when it cannot be decoded, and golden.isNull() leads to missing golden in both cases. For a damaged PNG that sends the reader looking for a file that is there. QFile::exists on the same path separates the two cases, so the branch can say unreadable golden when the file exists and keep its present wording when it does not.

The last problem is the saved image. It is written only when the report is not empty, and nothing removes it later. After a failure is fixed, the .actual.png of the old run remains in the output folder and looks like evidence of a current fault. The return value of mine.save is also ignored, so if the write fails, an older file under the same name can be taken for the image just drawn. I remove the file before comparing, which covers both situations: after a pass there is normally no image, and after a failed save there is no older one posing as the new one.

Removing it up front is simpler than removing it only on the passing path, because that alternative would leave the failed save uncovered. It does have one consequence. If two comparisons use the same name and the first fails while the second passes, the first one's image is gone. The present code already lets two failures with the same name overwrite each other, so the name is effectively the key of the image today, and the callers I know of take it from a table of cases together with its tolerance. Whether any two cases share a name still has to be checked.

The path now has to be known before the comparison, so testsupport::OutputFolder is called on passing runs as well. It creates the folder on demand, so a run in which everything passes may leave an empty folder in the build tree. That seems harmless to me. On a failure the report ends with the path and says whether the image was saved there or could not be saved. A null actual image is one case where the save fails, and the text then says so instead of leaving the reader to search.

Take a 100 by 100 image in which every pixel is 0x08000000, a golden that is transparent throughout, and a tolerance of 2. Today the report is eight entries of the form (0,0) got 8000000 want 0, up to (7,0), and then it ends. With the new lines the entries read (0,0) got 08000000 want 00000000, and after the eighth comes 10000 pixels of 100x100 differ by more than 2, the worst by 8 at (0,0), followed by the place of the saved image.

Now take the same size with a single pixel at (40,60) that differs by 3. It is listed as before, and the summary gives 1 pixels of 100x100, the worst by 3 at that point. The plural is slightly off for a count of one, but a fixed phrase is easier to search for and I do not want a special case for it. If that pixel differs by exactly 2, it is skipped, the stream stays empty and the function returns an empty string, just as it does now.

To find the worst pixel I start worst at tolerance. Any pixel that gets past the tolerance check is greater than that, so the first one always sets the position, and a later pixel replaces it only when it is strictly worse. For equal differences the topmost one is therefore named, which keeps the report deterministic. I keep eight as the listing limit under a name, since more entries would make a failure message long without adding what the count and the maximum already give.

Callers expect an empty string, so only the text of a failing comparison changes for them. The save step is reached only when the report already has content, so it cannot turn a pass into a failure. A test of this function would be most useful on four points: an empty result at a difference equal to tolerance, the total count when more than eight pixels differ, the eight digits of a low-alpha colour, and the absence of the saved image once a comparison that failed before passes.

@@ -4,13 +4,16 @@
  * brushes or pens, and reads the image once that scope has closed. The creating functions hand
  * back owning pointers whose deleters call the matching GDI+ delete function. Golden comparison
  * returns text instead of failing by itself, so a test expects an empty string and a mismatch
- * prints its own details.
+ * prints its own details. The drawn image lies in the output folder only while the last comparison
+ * with its golden failed.
  */
 #include "drawing_fixtures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QString>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -18,6 +21,20 @@
 using namespace platform::gdip;
 
 namespace gdiptest {
+
+namespace {
+
+// How many mismatching pixels a golden report lists one by one; the others are only counted.
+constexpr int kListedPixels = 8;
+
+// A pixel as eight hex digits (AARRGGBB), so that a low alpha keeps its leading zeros.
+std::string HexPixel(QRgb pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+}  // namespace
 
 QImage Canvas(int width, int height, std::uint32_t argb) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -68,32 +85,48 @@
 
 std::string CompareWithGolden(const QImage& actual, const std::string& name, int tolerance) {
   const std::string path = testsupport::DataFolder() + "/gdiplus/" + name + ".png";
+  const std::string actualPath = testsupport::OutputFolder("gdiplus") + "/" + name + ".actual.png";
+  // The image of an earlier failure goes first. Otherwise it would outlive a comparison that passes,
+  // or pass for the new image when saving that one fails.
+  QFile::remove(QString::fromStdString(actualPath));
   // A file that cannot be read gives a null image, and converting that stays null, so the check
   // below still catches it.
   const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage mine = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   std::ostringstream out;
   if (golden.isNull()) {
-    out << "missing golden " << path;
+    // The image is null for an absent file and for a damaged one alike; the report tells them apart.
+    out << (QFile::exists(QString::fromStdString(path)) ? "unreadable golden " : "missing golden ") << path;
   } else if (golden.size() != mine.size()) {
     out << "size " << mine.width() << "x" << mine.height() << " != golden " << golden.width() << "x" << golden.height();
   } else {
-    int reported = 0;
+    int differing = 0;
+    // Starts at the tolerance, so the first pixel beyond it always sets the position.
+    int worst = tolerance, worstX = 0, worstY = 0;
     for (int y = 0; y < mine.height(); ++y)
       for (int x = 0; x < mine.width(); ++x) {
         const QRgb a = mine.pixel(x, y), g = golden.pixel(x, y);
         const int diff = std::max({std::abs(qAlpha(a) - qAlpha(g)), std::abs(qRed(a) - qRed(g)),
                                    std::abs(qGreen(a) - qGreen(g)), std::abs(qBlue(a) - qBlue(g))});
-        // The counter moves only for pixels beyond the tolerance, so the first eight are listed. A
-        // difference equal to the tolerance passes.
-        if (diff > tolerance && reported++ < 8)
-          out << "(" << x << "," << y << ") got " << std::hex << a << " want " << g << std::dec << "; ";
+        // A difference equal to the tolerance passes.
+        if (diff <= tolerance) continue;
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+        }
+        // The counter moves for each pixel beyond the tolerance, listed or not.
+        if (differing++ < kListedPixels)
+          out << "(" << x << "," << y << ") got " << HexPixel(a) << " want " << HexPixel(g) << "; ";
       }
+    if (differing > 0)
+      out << differing << " pixels of " << mine.width() << "x" << mine.height() << " differ by more than " << tolerance
+          << ", the worst by " << worst << " at (" << worstX << "," << worstY << ")";
   }
   const std::string report = out.str();
-  if (!report.empty())
-    mine.save(QString::fromStdString(testsupport::OutputFolder("gdiplus") + "/" + name + ".actual.png"));
-  return report;
+  if (report.empty()) return report;
+  const bool saved = mine.save(QString::fromStdString(actualPath));
+  return report + (saved ? "; actual image saved to " : "; actual image could not be saved to ") + actualPath;
 }
 
 std::string EncodeImage(const QImage& image, const char* format) {
